The VisibleText tests check escapeControls and isInvisibleFormat mostly with sample values, so a bound that is wrong by one could go unnoticed. Please cover the limits. Every C0 control, DEL and every C1 control should be shown to be escaped, and the characters between and just after them left alone. Valid UTF-8 at the limits of each sequence length and beside the surrogates should stay unchanged, while overlong, out-of-range and interrupted sequences are escaped. The code points beside the invisible ranges that have no check yet need one too. These functions decide what a name can disguise, so their exact limits matter.

escapeControls and isInvisibleFormat are both defined by ranges. The header promises that C0, DEL, U+0080..U+009F and every byte outside valid UTF-8 become \xNN, and it lists the exact code points that count as invisible. The most likely mistake in such code is a bound that is off by one, and a table of typical inputs does not reliably catch that. The program appears to meet the header already, so this is a matter of stronger checks and not of changed behaviour.

The rows around the cut sequence show the gap. They hold one surrogate, ED A0 80, one four-byte character, F0 9F 8E B5, and one sequence cut off by the end of the string. A decoder that forgot the upper limit of Unicode would still satisfy all three. Given F4 90 80 80, which would be U+110000, it would return the four bytes unchanged, and none of these rows would object. With a row for that input, the expected text is \xf4\x90\x80\x80 and the mistake fails. F4 8F BF BF, which is U+10FFFF, must stay unchanged, so the limit is held from both sides.

I treat the other UTF-8 limits in the same way. U+07FF and U+0800 sit side by side in one input, as do U+FFFF and U+10000, so a change of sequence length is checked together with the values at its edge. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, so every byte of them is escaped. U+D7FF and U+E000 enclose the surrogates and must survive, while ED BF BF, the last surrogate, must not.

A sequence interrupted in the middle of a string is a separate risk from one cut at the end, because the decoder has to resume at the right byte. For E2 98 followed by x, the result is \xe2\x98x with the letter kept. For E2 98 followed by C3 A9, the first two bytes are escaped and the valid two-byte letter is kept as it is. A decoder that skipped a fixed three bytes after the E2 lead would damage that letter, and this input exposes it. Both results follow from the header, which escapes only bytes that are not part of valid UTF-8.

For the controls I prefer a loop to more rows. There are 65 of them, and a row for each would bury the interesting cases. The loop runs from U+0000 to U+00BF, which covers C0, DEL and C1 along with printable ASCII and the 32 code points after C1. From U+0080 onwards, the UTF-8 form is C2 followed by a byte equal to the code point, so the input is easy to build without a general encoder.

Each input stands between the letters a and b, which also shows that escaping one character does not disturb the text beside it. For 0x1F the expected output is a, then the four characters \x1f, then b, while for 0x20 the space comes back unchanged. For U+009F both bytes are spelled out as \xc2\x9f, and for U+00A0 both bytes stay. The expected hex digits come from a small lower-case digit string in the test, so the check does not lean on the function it is testing. A failure prints the code point in hex, as the invisible-format test already does.

The neighbour rows for isInvisibleFormat have a similar hole. They hold 0x200A, 0x2029, 0x202F, 0x2065, 0x206A and 0xFEFE, so if the range ending at U+200F were stretched to U+2010, none of them would fail. I want 0x061B, 0x061D, 0x2010, 0x205F and 0xFF00 there as well, all expected to be false because the header's list leaves them out. Keeping the rows in code point order makes a missing neighbour easier to spot later.

The opening comment says that each test is a table, which stops being true once a test walks a range, so that sentence has to change. The existing expectations all stay. The new ones rest on the header's contract and on the definition of UTF-8, and should be run against the current implementation to confirm that it meets them.

@@ -2,7 +2,8 @@
  * Checks two functions that decide how text is shown. escapeControls must spell control characters
  * and malformed UTF-8 as a backslash, x and two hex digits for each byte, and leave other text as
  * it was. isInvisibleFormat must pick out the characters that hide or reorder their neighbours.
- * Each test is a table, and a row's label goes into the failure message.
+ * Tables hold the chosen cases, and a row's label goes into the failure message. One test walks
+ * the code points up to U+00BF instead, and its message gives the one that failed.
  */
 #include "VisibleText.h"
 
@@ -46,9 +47,38 @@
         {"an encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+FFFF", "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
         {"a cut sequence at the end", "x\xe2\x98", "x\\xe2\\x98"},
+        {"a cut sequence before a letter", "\xe2\x98x", "\\xe2\\x98x"},
+        {"a cut sequence before a whole one", "\xe2\x98\xc3\xa9", "\\xe2\\x98\xc3\xa9"},
+        {"the last of two bytes and the first of three", "\xdf\xbf\xe0\xa0\x80",
+         "\xdf\xbf\xe0\xa0\x80"},
+        {"the last of three bytes and the first of four", "\xef\xbf\xbf\xf0\x90\x80\x80",
+         "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"an overlong form of three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"past the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(escapeControls(c.in), c.out) << c.what;
+}
+
+// The table above samples the controls; this walks them all. U+0000 to U+00BF takes in C0, DEL
+// and C1 with the characters between and after them. From U+0080 on, the UTF-8 form is the byte
+// C2 and then a byte equal to the code point.
+TEST(VisibleText, EveryControlIsEscapedAndTheCharactersAroundThemAreNot) {
+    const char digits[] = "0123456789abcdef";
+    for (unsigned cp = 0; cp <= 0xBF; ++cp) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        const bool twoBytes = cp >= 0x80;
+        const std::string last(1, static_cast<char>(cp));
+        const std::string escaped{'\\', 'x', digits[cp >> 4], digits[cp & 0xF]};
+        const std::string in = (twoBytes ? "\xc2" : "") + last;
+        const std::string out = control ? (twoBytes ? "\\xc2" : "") + escaped : in;
+        EXPECT_EQ(escapeControls("a" + in + "b"), "a" + out + "b") << "U+" << std::hex << cp;
+    }
 }
 
 // The characters that every screen shows as a replacement: those that reorder or hide the
@@ -68,12 +98,17 @@
         {"every isolate", 0x2066, 0x2069, true},
         {"the byte order mark", 0xFEFF, 0xFEFF, true},
         {"the joiners that scripts need", 0x200C, 0x200D, false},
+        {"the neighbours of the ranges", 0x061B, 0x061B, false},
+        {"the neighbours of the ranges", 0x061D, 0x061D, false},
         {"the neighbours of the ranges", 0x200A, 0x200A, false},
+        {"the neighbours of the ranges", 0x2010, 0x2010, false},
         {"the neighbours of the ranges", 0x2029, 0x2029, false},
         {"the neighbours of the ranges", 0x202F, 0x202F, false},
+        {"the neighbours of the ranges", 0x205F, 0x205F, false},
         {"the neighbours of the ranges", 0x2065, 0x2065, false},
         {"the neighbours of the ranges", 0x206A, 0x206A, false},
         {"the neighbours of the ranges", 0xFEFE, 0xFEFE, false},
+        {"the neighbours of the ranges", 0xFF00, 0xFF00, false},
         {"letters, right-to-left ones too", 0x05E9, 0x05EA, false},
         {"plain text", 0x20, 0x7E, false},
     };
